Off the terminal, PollKey and WaitKey each spell out the same steps for handing out a queued key and marking input as lost when none is left. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

When the mode is not Mode::Terminal, PollKey and WaitKey do exactly the same thing. Each calls DropHeldClicks, returns TakeKey() if HaveKey() is true, and otherwise sets console.inputLost and returns an empty string. Even the comment about a headless script that has run out is repeated. The order matters, because held clicks have to be dropped before HaveKey is asked. A later correction made in only one function would make a script behave differently depending on which call reads it.

I move these steps into a helper, TakeScriptedKey, next to the other queue functions in front of QueueKey, where console is already in use. The smaller alternative is to let WaitKey call PollKey off the terminal. I decide against it because PollKey tests the mode again and has a terminal branch with an idle sleep, so a reader of WaitKey would have to rule that branch out first. A helper that deals with the queue alone says what is meant. Both functions then reduce to a mode test: PollKey still goes to PollTerminal(kPollIdleMs) on a terminal, and WaitKey still enters its loop there.

Take a headless script holding the single key "\r". At present the first PollKey returns "\r" and leaves inputLost alone, and a following WaitKey returns "" and sets inputLost. With the helper both calls run the same statements in the same order, so the results are the same, and also when the two calls are swapped. The condition is "not Mode::Terminal" rather than "headless", so a console that has only the model keeps taking this path too. EnsureOpen stays in the public functions, ahead of the mode test, because it can change the mode.

No caller has to change. The editor's benchmark checks that PollKey returns an empty string after a script, and that still holds. A useful test feeds one key, reads it with either function, and then checks that the other returns "" and that InputLost() is true. A second one would feed a mouse report while reporting is off and expect no key from either function.

@@ -125,6 +125,15 @@
          !console.decoder.mouseClicks) {
     TakeKey();
   }
+}
+
+// The next key where no terminal is read: the first one queued, or "" and
+// the input counts as lost when none is left.
+std::string TakeScriptedKey() {
+  DropHeldClicks();
+  if (HaveKey()) return TakeKey();
+  console.inputLost = true;  // a headless script that has run out
+  return {};
 }
 
 void QueueKey(std::string key, bool pasted, bool heldClick = false) {
@@ -400,21 +409,13 @@
 
 std::string PollKey() {
   EnsureOpen();
-  if (console.mode == Mode::Terminal) return PollTerminal(kPollIdleMs);
-  DropHeldClicks();
-  if (HaveKey()) return TakeKey();
-  console.inputLost = true;  // a headless script that has run out
-  return {};
+  if (console.mode != Mode::Terminal) return TakeScriptedKey();
+  return PollTerminal(kPollIdleMs);
 }
 
 std::string WaitKey() {
   EnsureOpen();
-  if (console.mode != Mode::Terminal) {
-    DropHeldClicks();
-    if (HaveKey()) return TakeKey();
-    console.inputLost = true;  // a headless script that has run out
-    return {};
-  }
+  if (console.mode != Mode::Terminal) return TakeScriptedKey();
   for (;;) {
     std::string key = PollTerminal(kWaitForever);
     if (!key.empty() || console.inputLost) return key;
